The CSV export fuzz target only runs the export without a progress observer, so neither its progress reports nor its cancellation is ever fuzzed. Users can stop a running export, and a stop must not leave a damaged spreadsheet file behind.

Let the input's first byte also choose an export over an existing file with an observer attached, and choose whether that observer asks to stop. Progress should make sense for the table, and a requested stop should end the export as cancelled. The file must afterwards be complete: the new export, or after a stop possibly the old file. Existing checks stay.

The target calls writeReportCsv(file, table, cells) once per input and reads the result back. That function has a fourth parameter, a ProgressObserver that defaults to an empty one, and this call leaves it out. As a result, whatever the export does to report progress, and whatever it does when it is told to stop, never runs here with a real observer. The checks on the fields are thorough, but they only cover the undisturbed run.

The contract for the missing part is already written down in the program. Phase::Export is the phase of a spreadsheet file, with done and total counted in rows. An observer that returns false asks to stop, and the operation then throws Cancelled at once. The CSV export also promises that its file replaces the old one whole. These statements are enough to derive checks from, without assuming anything about how the export is implemented.

I want the first input byte to decide, because it already picks the network and the decimal separator. Bit 8 turns on a second export with an observer, and bit 16 makes that observer answer with a stop. Bit 16 stops nothing without bit 8. The remaining bytes are still the table, so an input that is already in a corpus keeps its table and its checks, and may gain the second export on top. Taking another byte from the input would shift every existing table by one character, which is a poor trade for two flags.

The second export runs after all the field checks, on the same table and the same cells. By then csv holds bytes that have been verified field by field, so it can serve as the expected content, and I need no second parse. Passing the observer to the first export instead would be cheaper, but a stopped run would then leave nothing to read back, and the field checks would be lost for that input. The price is a second write for inputs with bit 8 set, which is small because the scratch folder is in memory where /dev/shm is available.

Before the observed export I overwrite the file with '#' characters, one more than csv has bytes. The difference in content matters: if the old file were csv itself, an export that silently did nothing with an observer would pass. The extra length matters too, because an export that wrote in place without truncating would leave a '#' at the end. The old content can never equal csv, since csv has already been checked to begin with the byte-order mark.

The observer checks each report as it arrives. The phase must be Export, done must not fall below the previous value, and done must not exceed the table's row count. If total is not 0, done must not exceed it either; 0 is left alone because Progress documents it as "not known". I deliberately do not require total to equal the row count, because the contract only says that it counts rows. A report that comes after the observer has returned false is a failure, since the export should have thrown at that point.

Whether Cancelled is thrown has to match whether the observer really returned false. I compare against what the observer did and not against the input bit, because the contract only promises a call at least every 64 Ki rows. A small table could therefore be exported without any call, and then an ordinary finish is correct even with bit 16 set. The opposite case is covered as well: a Cancelled that nobody asked for fails the run. Any other exception still escapes and ends the run as it would today.

For the file afterwards, an export that was not stopped must leave exactly csv. After a stop, I accept either the old bytes or csv. It would be tempting to demand the old bytes, but the export may give its last report once the new file is already in place, and the documented promise is only that the replacement is whole. A truncated file, a missing one or a mixture of both contents matches neither and fails.

Take an input whose first byte is 24 and whose table is the single cell "a". That cell probably stays unquoted, so csv is the mark, "a" and CR LF, 6 bytes in total. Today the target checks those 6 bytes and returns. With both bits set, it then writes seven '#' characters and exports again; if the observer is called, it returns false, Cancelled must follow, and the file must hold the seven '#' or the 6 bytes. With first byte 8, only bit 8 is set, the observer always returns true, and only csv is accepted.

The file is now read in two places, so the reading moves into a small helper that both use. An absent file still reads as an empty string, which fails the byte-order mark check in the first case and the comparison in the second. The comment at the top has to describe the two new choices, since it is where the meaning of the first byte is documented.

@@ -3,12 +3,16 @@
 // field by field by the quoting rules: every record and field where the
 // table has it, an amount as its cents with a decimal comma, a text as it
 // is, with "'" before one a spreadsheet would take for a formula, which
-// never stands unquoted. A date cell is the day the history reads. The first
-// input byte picks the network (or none) and the decimal separator; the
-// rest is a table (see tableFromText).
+// never stands unquoted. A date cell is the day the history reads. Then, for
+// some inputs, the same export over an older file with an observer, which may
+// ask to stop: its progress is the table's rows, and the file is whole
+// afterwards. The first input byte picks the network (or none), the decimal
+// separator, whether there is an observer (bit 8) and whether it stops the
+// export (bit 16); the rest is a table (see tableFromText).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +21,7 @@
 #include "export/CsvExport.h"
 #include "history/merge/TransactionFields.h"
 #include "tests/fuzz/FuzzSupport.h"
+#include "text/Progress.h"
 
 namespace {
 
@@ -70,6 +75,37 @@
     return f;
 }
 
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The export with an observer that checks what it is told and, with `stop`,
+// asks to stop at its first call. Whether it did: a small table may be
+// written without a call.
+bool exportObserved(const std::filesystem::path& file, const ResultTable& table, const ReportCells& cells, bool stop) {
+    const auto rows = static_cast<std::uint64_t>(table.rowCount());
+    std::uint64_t last = 0;
+    bool stopped = false;
+    const ProgressObserver observer = [&](const Progress& p) {
+        if (stopped) fuzz::fail("progress after the stop");
+        if (p.phase != Phase::Export) fuzz::fail("progress of another phase", phaseName(p.phase));
+        if (p.done < last || p.done > rows) fuzz::fail("progress is not the table's rows", std::to_string(p.done));
+        if (p.total != 0 && p.done > p.total) fuzz::fail("progress past its total", std::to_string(p.done));
+        last = p.done;
+        stopped = stop;
+        return !stop;
+    };
+    bool cancelled = false;
+    try {
+        writeReportCsv(file, table, cells, observer);
+    } catch (const Cancelled&) {
+        cancelled = true;
+    }
+    if (cancelled != stopped) fuzz::fail(stopped ? "export went on after the stop" : "export cancelled unasked");
+    return stopped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +121,7 @@
 
     const auto file = fuzz::scratchFolder() / "export.csv";
     writeReportCsv(file, table, cells);
-    std::ifstream in(file, std::ios::binary);
-    const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string csv = fileBytes(file);
     if (csv.substr(0, 3) != "\xEF\xBB\xBF") fuzz::fail("no byte-order mark");
 
     std::size_t at = 3;
@@ -109,5 +144,14 @@
                 fuzz::fail("csvField is not the file's field", cell);
         }
     if (at != csv.size()) fuzz::fail("more records than rows");
+
+    if (mode & 8) {
+        // Longer than the export, so that a file written in place shows.
+        const std::string old(csv.size() + 1, '#');
+        fuzz::writeFile(file, old);
+        const bool stopped = exportObserved(file, table, cells, (mode & 16) != 0);
+        const std::string after = fileBytes(file);
+        if (after != csv && !(stopped && after == old)) fuzz::fail("file is neither the export nor the old one", after);
+    }
     return 0;
 }
